The two client launchers miss programs that are installed. Opening the desktop client only looks for mongodb-compass, so someone who has just the isolated or read-only edition (mongodb-compass-isolated, mongodb-compass-readonly) is told that the program is not found. Opening the shell uses mongosh from the search path when the install folder has no shell, even if only the older mongo is there, so the terminal opens on a command that does not exist. Both launchers should use these installed alternatives. The usual program must stay preferred, and replies and connection strings must stay the same.

Both launchers settle on a program name too early. For the desktop client there is one constant, kCompass, holding "mongodb-compass"; open_compass asks program_exists about that name and gives up when the answer is no. For the shell, shell_program tries bin/mongosh and bin/mongo of the install folder, and when neither exists it returns "mongosh" without asking whether the search path has it.

The desktop client is packaged on Linux in separate editions, and as far as I know each one installs its own executable: mongodb-compass, mongodb-compass-isolated and mongodb-compass-readonly. All three should accept a connection string as their argument, so the launch itself needs nothing new. The shell case is an inconsistency inside shell_program: it accepts the older mongo in the install folder but ignores it on the search path. The install folder can really lack a shell, because a failed download of the shell tool leaves the server installed.

With only mongodb-compass-isolated on the search path, open_compass today replies with a failure containing "未找到程序 mongodb-compass". After the change it starts the argument vector "mongodb-compass-isolated", "mongodb://127.0.0.1:27017" for a server on the default address and port, and replies "MongoDB Compass 已打开". With no shell in the install folder and only mongo on the search path, the terminal is handed "mongosh" today, and the reply still says "Mongo Shell 已打开" although that command cannot run. After the change the terminal is handed "mongo" with the same connection string.

Both cases ask the same question, namely which of several names is present first, so I want one small helper that takes an ordered list of names and a presence check. The order carries the preference. The full desktop edition comes first, so a machine that has it behaves as it does now. The isolated edition comes before the read-only one, because a user who opens the client from a management tool probably wants to be able to change data. For the shell, mongosh comes before mongo, which is the order that the install folder lookup already uses, so both lookups can share one list.

The presence check is a parameter because the two launchers ask different parties. open_compass calls program_exists directly and starts the client through spawn_detached, and I keep that. open_shell receives a TerminalLauncher, which has has_program and is replaceable in tests. Asking that launcher keeps the shell lookup consistent with terminal_program, which chooses the terminal through the same object, and it lets a test decide which shells exist without touching the real search path.

When no desktop edition is found, the failure must still read as it does now, so the message names the first entry of the list, which is "mongodb-compass". When no shell is found anywhere, shell_program still returns "mongosh". Turning that case into a refusal is tempting, but it would change the reply of a call that succeeds today, and that is a separate decision. If an edition is present but cannot be started, its start error is reported as before; I do not move on to the next edition, since that would hide a broken installation.

The comment above shell_program has to mention the older shell on the search path, and the introductory comment of the file should say that each launcher takes the first program that is present. The names stay compile-time constants, and each program is still handed over as its own argument, so no shell ever reads a command line built from them. shell_program gains a parameter, and its call in open_shell has to pass the launcher.

A test for the shell can use a launcher that knows a terminal and mongo but not mongosh, with an install folder without either shell, and expect mongo in the started arguments. Two companion cases should expect mongosh: one where both shells are known, and one where neither is. For the desktop client, a temporary search path holding only an executable named mongodb-compass-readonly should give a success reply, and an empty one should still give the failure naming mongodb-compass.

@@ -11,8 +11,16 @@
 // first, so text from the file can never turn the address into another host's. No
 // script is ever logged (each one carries the password), and the administrator is never
 // deleted. The launchers get the connection string "mongodb://{bind}:{port}" as one
-// argument of their own; nothing is ever put into a command line a shell reads.
+// argument of their own; nothing is ever put into a command line a shell reads. Each
+// launcher has a list of programs that will do, and starts the first one present.
 #include <fmt/format.h>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/log_modules.hpp"
@@ -220,7 +228,23 @@
   return Json{{"databases", databases}, {"roles", roles}, {"username", username}};
 }
 
-constexpr std::string_view kCompass = "mongodb-compass";
+// The desktop client's editions, each a program of its own, in the order they are tried:
+// the full one, the isolated one, and last the one that cannot change data.
+constexpr std::array<std::string_view, 3> kCompassEditions = {"mongodb-compass", "mongodb-compass-isolated",
+                                                              "mongodb-compass-readonly"};
+
+// The shell's programs in the order they are tried: the current one, then the older one.
+constexpr std::array<std::string_view, 2> kShellNames = {"mongosh", "mongo"};
+
+// The first of `names` that `present` answers true for, or none.
+std::optional<std::string> first_present(std::span<const std::string_view> names,
+                                         const std::function<bool(const std::string&)>& present) {
+  for (const std::string_view name : names) {
+    std::string program(name);
+    if (present(program)) return program;
+  }
+  return std::nullopt;
+}
 
 Result<std::string> connection_string(const MongodbService& service, const std::string& environment_id,
                                       const ServiceData& caller) {
@@ -233,12 +257,14 @@
   return fmt::format("mongodb://{}:{}", network.bind_ip, network.port);
 }
 
-// bin/mongosh of the install folder, else bin/mongo there, else mongosh from the search path.
-std::string shell_program(const fs::path& install) {
-  for (const char* name : {"mongosh", "mongo"}) {
+// bin/mongosh of the install folder, else bin/mongo there, else the first of the two that
+// the launcher finds on the search path; mongosh when it finds neither.
+std::string shell_program(const fs::path& install, const TerminalLauncher& launcher) {
+  for (const std::string_view name : kShellNames) {
     if (path_exists(install / "bin" / name)) return (install / "bin" / name).string();
   }
-  return "mongosh";
+  auto found = first_present(kShellNames, [&launcher](const std::string& name) { return launcher.has_program(name); });
+  return found ? *found : std::string(kShellNames.front());
 }
 
 }  // namespace
@@ -378,9 +404,11 @@
     return CommandResponse::fail(fmt::format("无法打开 MongoDB Compass: {}。请确保已安装 MongoDB Compass。", e));
   };
   // A missing program is told apart from a started one: the page must not say "opened".
-  if (!program_exists(std::string(kCompass))) return fail(fmt::format("未找到程序 {}", kCompass));
+  // With no edition present, the message names the full one.
+  auto program = first_present(kCompassEditions, program_exists);
+  if (!program) return fail(fmt::format("未找到程序 {}", kCompassEditions.front()));
   ProcessOptions options;
-  options.argv = {std::string(kCompass), *connection};
+  options.argv = {*program, *connection};
   auto started = spawn_detached(options, ChildStdio::Null);
   if (!started) return fail(started.error().message());
   log::info(log_module::kMongodb, "已打开 MongoDB Compass (pid {})", *started);
@@ -399,7 +427,7 @@
   // The terminal is always the system's own, whatever terminalTool says.
   auto terminal = terminal_program(std::nullopt, launcher);
   if (!terminal) return fail("未找到终端程序");
-  if (auto st = launcher.start(terminal_running(*terminal, {shell_program(*install), *connection})); !st)
+  if (auto st = launcher.start(terminal_running(*terminal, {shell_program(*install, launcher), *connection})); !st)
     return fail(st.error().message());
   return CommandResponse::ok("Mongo Shell 已打开", Json{{"connectionString", *connection}});
 }
